The Linux board tests cover parts that work and parts that are missing, but not parts that are present and still unusable. Please cover these cases: a device tree model that is blank, or that the kernel refuses to open, must not count as a Raspberry Pi. A GPIO line held by another program must stay as it is, while a free line still works. A chosen I2C bus that refuses to open must not be replaced by the default bus, and must be found once it opens. A failure on a blank model should be readable. Board behaviour stays the same.

The model table has rows for boards that are a Pi, a row whose model is only the word "Raspberry", and a row where neither file exists. What it lacks is a file that exists but says nothing. On a real machine that is a different path from a missing file, because the open succeeds and the code then has to judge what it has read. The same gap exists for pins and the bus: a part can be there and still be refused.

For the blank model I add two rows, one per path, each with an empty string. The loop appends the kernel's NUL to whatever the row gives, so the fake file holds exactly one byte, the NUL itself. The expected answer is false in both rows, since that content cannot name a Pi and the other path is absent in each row. The row type already expresses this, so it needs no new field.

Those rows expose a small awkwardness in the failure text. The present expectation streams model directly, so a failing row with an empty string would print an empty label and leave the reader guessing. With quotes around it, the same row prints a pair of quotes with nothing between them, and the row with no files prints "no model" in quotes. Only the text of a failed check changes, not the check itself.

A refused open needs more than a row, because the fake takes refusals from its refused map, keyed by path. I could add an errno column to the table, but every other row would carry it for nothing. A separate test is clearer. It gives both paths the model "Raspberry Pi 4 Model B Rev 1.4" and refuses both with EACCES, so the answer must be false even though the files would say yes. It then clears the refusals and expects true from the same kernel, which proves that the refusal was the only reason for the first answer.

I refuse both paths on purpose. Refusing only the first would raise the question of whether a permission error should fall through to the second path in the same way as a missing file. That is probably what happens, but I have no stated rule for it, so the test should not fix it. The open_count check at the end confirms that the successful read closed what it opened.

For pins, the fake answers EBUSY when a requested line has a holder. The new test marks line 13 as held with its level high, then asks the board to make it an output and write it low. Afterwards the line must still be unrequested and high. Much of that is guaranteed by the fake, so the more telling part is what follows: the board must survive the refusal, and pin 12 on the same chip must still go high when written. A board that gave up on the whole chip after one busy line would fail there.

For the bus, the neighbouring test starts from a bus that does not exist. In the new one both /dev/i2c-1 and /dev/i2c-3 exist, the settings choose /dev/i2c-3, and that path is refused with EACCES. The board's interface promises nullptr when the bus cannot be opened, and /dev/i2c-1 is the default only for an empty setting. So i2c() must give nullptr and open_count must be 0. If the board quietly took the default bus, the program would talk to the wrong devices, and the pointer check would catch it. Once the refusal is cleared, i2c() must give a bus and open_count must be 1.

I do not check the wording of either refusal. The board may well say something different for a permission error than for a missing bus, and I would be guessing at the text. Both tests capture stderr around the refused calls and discard it, so that an expected complaint does not clutter the test output. A comment in the pin test says so, because a discarded capture otherwise looks like a forgotten assertion.

Around these cases, two small things have to follow. EACCES comes from errno.h, which I include directly instead of relying on the fake kernel header to bring it in. Of parts that fail, the opening comment speaks only of a bus that cannot be opened, which becomes too narrow, so it now mentions parts that are missing or of no use. The board itself needs no change, since these expectations follow from its interface and from how the fake kernel answers.

@@ -1,5 +1,6 @@
 // The Linux board as the runner sees it: how a Raspberry Pi is recognised,
-// and a bus that cannot be opened.
+// and parts that are missing, or there but of no use.
+#include <errno.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
       {nullptr, "Raspberry Pi 3 Model B Plus Rev 1.3", true},
       {"Hardkernel ODROID-C2", nullptr, false},
       {"Raspberry", nullptr, false},
+      // A blank model: the file is there and holds only the closing NUL.
+      {"", nullptr, false},
+      {nullptr, "", false},
       {nullptr, nullptr, false},
   };
   for (const Case &c : cases) {
@@ -37,11 +41,25 @@
     // A path left out of files makes the fake's open fail with ENOENT, so the Pi 3 row passes only
     // if the second path is tried after the first is missing.
     if (c.sys_model) kernel.files["/sys/firmware/devicetree/base/model"] = std::string(c.sys_model) + '\0';
-    EXPECT_EQ(linux_board::is_raspberry_pi(kernel), c.pi) << model;
+    EXPECT_EQ(linux_board::is_raspberry_pi(kernel), c.pi) << '"' << model << '"';
     // The fake drops a descriptor from its table on close, so zero means whatever was opened to
     // read the model was closed again, match or not.
     EXPECT_EQ(kernel.open_count(), 0u);
   }
+}
+
+TEST(RaspberryPi, IsNotClaimedFromAModelThatCannotBeOpened) {
+  fake::Kernel kernel;
+  // Both files name a Pi, so only the refusal can make the answer no.
+  for (const char *path : {"/proc/device-tree/model", "/sys/firmware/devicetree/base/model"}) {
+    kernel.files[path] = std::string("Raspberry Pi 4 Model B Rev 1.4") + '\0';
+    kernel.refused[path] = EACCES;
+  }
+  EXPECT_FALSE(linux_board::is_raspberry_pi(kernel));
+
+  kernel.refused.clear();
+  EXPECT_TRUE(linux_board::is_raspberry_pi(kernel));
+  EXPECT_EQ(kernel.open_count(), 0u);
 }
 
 TEST(LinuxBoard, PinsGoToTheChosenChip) {
@@ -56,6 +74,47 @@
   board->pin_write(13, true);
   EXPECT_TRUE(kernel.line("/dev/gpiochip0", 13).level);
   EXPECT_TRUE(board->pin_read(13));
+}
+
+TEST(LinuxBoard, ALineHeldByAnotherProgramIsLeftAsItIs) {
+  fake::Kernel kernel;
+  kernel.add_chip("/dev/gpiochip0", "pinctrl-rp1", 54);
+  fake::GpioLine &held = kernel.line("/dev/gpiochip0", 13);
+  held.holder = "another program";
+  held.level = true;
+  std::unique_ptr<Board> board = linux_board::make(linux_board::Settings(), kernel);
+  ASSERT_TRUE(board);
+  // The wording is not checked here; capturing keeps it out of the test's output.
+  CaptureStderr();
+  board->pin_mode(13, 1);
+  board->pin_write(13, false);
+  GetCapturedStderr();
+  EXPECT_FALSE(held.requested);
+  EXPECT_TRUE(held.level);
+  // One busy line does not cost the board the rest of the chip.
+  board->pin_mode(12, 1);
+  board->pin_write(12, true);
+  EXPECT_TRUE(kernel.line("/dev/gpiochip0", 12).level);
+}
+
+TEST(LinuxBoard, ARefusedBusIsNotReplacedByTheDefaultOne) {
+  fake::Kernel kernel;
+  kernel.adapters["/dev/i2c-1"];
+  kernel.adapters["/dev/i2c-3"];
+  kernel.refused["/dev/i2c-3"] = EACCES;
+  linux_board::Settings settings;
+  settings.i2c_bus = "/dev/i2c-3";
+  std::unique_ptr<Board> board = linux_board::make(settings, kernel);
+  ASSERT_TRUE(board);
+  CaptureStderr();
+  EXPECT_EQ(board->i2c(), nullptr);
+  GetCapturedStderr();
+  // The default bus would open, so zero means it was not taken instead.
+  EXPECT_EQ(kernel.open_count(), 0u);
+
+  kernel.refused.clear();
+  EXPECT_NE(board->i2c(), nullptr);
+  EXPECT_EQ(kernel.open_count(), 1u);
 }
 
 TEST(LinuxBoard, ABusThatCannotBeOpenedIsSaidOnceAndFoundWhenItComes) {
